NaN and infinite values are filtered out of the per-process energy counters, but other non-finite inputs still distort the figures. An infinite window duration or battery promise makes the horizon or the saving infinite. `stretchFactor` answers for an infinite process draw or floor, and one non-finite window weight can turn a group's energy into NaN. A non-finite floor bound can remove a projection.

Such a window or weight should count for nothing, and a figure that cannot be told should be absent, or 0 for draws. A missing floor bound should fall back sensibly. Results for finite inputs must stay the same.

The intent is already written down: `finiteOrZero` exists so that one bad reading cannot spoil a sum. In `groupEnergyWh` it wraps `p.energyWh` and `p.gpuWh`, the two counters of a process. The other doubles in these functions, namely durations, window weights, floor bounds, draws and the battery time, are used as they arrive. That uneven protection is the cause of the problem.

In `horizonMinutes`, a window that passes `isUsableMeasurement` adds its `durationSeconds` directly to the sum. That check probably compares the duration with a minimum, which NaN fails but positive infinity passes. Suppose three windows in the horizon have durations of 90, infinity and 90 seconds. The sum is infinite, and so is the number of minutes. Without the infinite one, the same windows give 180 seconds, or 3 minutes.

I want to drop such a window before it enters `usable`, rather than turn its duration into 0 while summing. `firstIndex` receives `usable` and probably inspects the windows to decide where the horizon starts, so it should not meet an infinite duration at all. If no window remains, the existing `usable.empty()` branch returns 0, which is already the answer when there is nothing to measure.

`stretch` has a less obvious gap. Its comparisons reject NaN, as its comment says, but they let infinity through. With a system draw of 10 W, an infinite process draw and a floor of 5 W, `systemW - processW` is negative infinity, so `remaining` becomes 5 and the factor is 1. That is a believable number derived from a broken reading. An infinite floor is similar: with 10 W and a 3 W process, the 90 % cap makes `remaining` 9, and the factor comes out near 0.11.

I prefer to reject every non-finite argument at the top of `stretch`. The final `std::isfinite(factor)` check cannot catch these cases, because the factor itself is finite. Clamping an infinite process draw to the system draw would keep today's invented answer, whereas the interface promises no value when the factor cannot be told. After the new check, the old condition only has to handle range, so its comment must stop claiming that it is what rejects NaN.

`marginalSavedMinutes` checks that the battery time is positive, and infinity is positive. An infinite promise multiplied by any positive factor gives infinite minutes, which `projectedSaving` would then put into both saved bounds. I check the product instead of the input, because that also covers a finite time so large that the multiplication overflows. In ordinary use nothing moves: 120 minutes with 10 W, 3 W and a 5 W floor still gives about 51 minutes.

The floor band needs more thought, since a bad bound should not cost the user the good one. In `centralFloor`, `std::max(NaN, 7.5)` returns its first argument, because the comparison is false, and the following `std::min` keeps that NaN too. So a band of NaN and 9 W yields a NaN central floor. In `projectedSaving`, a NaN bound reaches `stretch`, which returns nothing, and the whole projection disappears even though the other bound is usable.

I considered copying the good bound over the bad one, but that can move the central floor for no reason. Today, a band of 5 W and infinity gives 7.5 W, because the fallback floor is below the infinite cap. Copying would produce 5 and 5 and lower it to 5 W. Using the fallback floor for the missing bound, limited so that it does not cross the good one, gives 5 and 7.5 and keeps the central floor at 7.5 W. A band of NaN and 9 W becomes 7.5 and 9, so its central floor is 7.5 W. If neither bound is finite, both become the fallback.

This repair belongs in one small function, used by `centralFloor`, `horizonWatts` and `projectedSaving`, so that all three work from the same band. Applying it twice is harmless, because a band with two finite bounds is returned untouched. That matters because `horizonWatts` passes its repaired band on to `centralFloor`. I deliberately do not reorder or clamp finite bounds, since that would change results unrelated to bad readings.

A repaired floor still does not guarantee finite draws from `horizonDraw`, because they also depend on the stored windows. In `horizonWatts`, a non-finite central draw should make both figures 0. Zeroing it alone could leave a positive lower band above a central draw of 0. When only the low value is bad, 0 is a safe lower band. `projectedSaving` needs no separate draw check, because `stretch` now turns infinite draws away, and the projection is then absent instead of being built on an invented bound.

In `groupEnergyWh`, the counters are filtered but the weights are not. Take a window with a CPU scale of 0.5 and an infinite GPU factor, and a process with 2 Wh of CPU energy and no GPU energy. The present expression is 1 plus infinity times 0, which is NaN, and a group's energy is the sum of its processes' energy, so that NaN probably swallows the group's other windows as well. With the weight counted as 0, the process contributes 1 Wh and the other windows keep their share.

Filtering the weights once per window keeps the usable half of the calculation: a bad GPU factor does not discard the CPU part. A product of two finite numbers can still overflow, so `consumer` also passes its energy through `finiteOrZero`. That is a good place for it, because the history code builds its consumers there too, with a process's `energyWh`, and both routes then hand only finite energies to the grouping.

No signature changes, so callers compile as before. What they may notice is confined to non-finite inputs: `stretchFactor` returns no value where it used to give one for an infinite process draw or floor, a saving can be absent instead of infinite, and a projection can appear where a NaN floor bound used to suppress it. For finite inputs the new checks pass the same operands through the same arithmetic in the same order, so the results stay identical unless a calculation overflows.

Tests should pin each of these cases separately. The three durations above should give 3 minutes, provided all the windows lie within the horizon, and `stretchFactor` should return nothing for an infinite process draw and for an infinite floor. An infinite battery promise should give no projection. The bands of NaN and 9 W, of 5 W and infinity, and of two NaNs should each give a central floor of 7.5 W. The existing finite examples, such as 10, 3 and 5 W giving about 0.43, should be asserted next to them to show that ordinary figures have not moved.

@@ -14,6 +14,19 @@
 using S = EnergyWindowShares;
 // Turns NaN and infinities into 0 so that one bad reading cannot spoil a sum.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
+
+// The floor band with both bounds finite. A bound that is NaN or infinite is replaced by the
+// fallback floor, limited so that it does not cross the other bound. Example: (5, infinity) gives
+// (5, 7.5) and (NaN, 6) gives (6, 6). With neither bound known both are the fallback floor. A band
+// that is already finite comes back as it is, whatever its values.
+EnergyAggregationService::FloorBounds finiteFloors(EnergyAggregationService::FloorBounds floors) {
+    if (!std::isfinite(floors.first)) {
+        floors.first = S::fallbackFloorWatts;
+        if (std::isfinite(floors.second)) floors.first = std::min(floors.second, S::fallbackFloorWatts);
+    }
+    if (!std::isfinite(floors.second)) floors.second = std::max(floors.first, S::fallbackFloorWatts);
+    return floors;
+}
 } // namespace
 
 EnergyAggregationService::EnergyAggregationService(std::shared_ptr<const EnergyImpactGroupingServiceProtocol> grouping,
@@ -21,11 +34,14 @@
     : grouping_(std::move(grouping)), isRunning_(std::move(isRunning)) {}
 
 // Sums the durations of the usable windows from the index firstIndex returns for 360 onward, and
-// reports minutes. With no usable windows the result is 0.
+// reports minutes. A window whose duration is not finite covers no known time, so it is left out
+// before the index is looked up. With no windows left the result is 0.
 double EnergyAggregationService::horizonMinutes(const std::vector<EnergyWindow>& windows) const {
     WindowRefs usable;
-    for (const EnergyWindow& w : windows)
+    for (const EnergyWindow& w : windows) {
+        if (!std::isfinite(w.durationSeconds)) continue;
         if (S::isUsableMeasurement(w)) usable.push_back(&w);
+    }
     if (usable.empty()) return 0;
     double seconds = 0;
     for (std::size_t i = firstIndex(360, usable); i < usable.size(); ++i) seconds += usable[i]->durationSeconds;
@@ -38,8 +54,11 @@
 }
 
 std::optional<double> EnergyAggregationService::stretch(double systemW, double processW, double floorWatts) {
-    // Rejects a system draw under 2 W, a non-positive process draw and a negative floor. NaN in
-    // any argument also fails, because every comparison with NaN is false.
+    // NaN and infinities are bad readings and give no answer. Let through, an infinite process draw
+    // would pass for the whole machine and an infinite floor for 90 % of the system draw, and both
+    // would give a believable factor.
+    if (!std::isfinite(systemW) || !std::isfinite(processW) || !std::isfinite(floorWatts)) return std::nullopt;
+    // Rejects a system draw under 2 W, a non-positive process draw and a negative floor.
     if (!(systemW >= 2) || !(processW > 0) || !(floorWatts >= 0)) return std::nullopt;
     // Without the process the machine still draws its floor, counted at most at 90 % of its draw.
     const double remaining = std::max(std::min(0.9 * systemW, floorWatts), systemW - processW);
@@ -59,39 +78,56 @@
     const std::optional<double> factor = stretch(systemW, processW, floorWatts);
     if (!factor) return std::nullopt;
     // The saving is the time left times the stretch: 120 minutes × 0.43 ≈ 51 minutes.
-    return *tteMinutes * *factor;
+    const double saved = *tteMinutes * *factor;
+    // An infinite time left, or a product too large for a double, gives no saving rather than an
+    // infinite one.
+    return std::isfinite(saved) ? std::optional<double>(saved) : std::nullopt;
 }
 
 double EnergyAggregationService::centralFloor(FloorBounds floors) {
+    // std::max and std::min would hand a NaN low bound through, so the band is made finite first.
+    const FloorBounds band = finiteFloors(floors);
     // Raises the low bound to at least the fallback floor, then caps it at the high bound, so a
     // fallback above the high bound yields the high bound.
-    return std::min(std::max(floors.first, S::fallbackFloorWatts), floors.second);
+    return std::min(std::max(band.first, S::fallbackFloorWatts), band.second);
 }
 
 EnergyAggregationService::HorizonWatts EnergyAggregationService::horizonWatts(const SeriesSlots& series,
                                                                               const BaseMetrics& base,
                                                                               FloorBounds floors) {
+    const FloorBounds band = finiteFloors(floors);
     // The central draw is taken at the central floor and the low band at the high floor, which is
     // the more conservative pairing.
-    return {base.horizonDraw(series, centralFloor(floors)).watts, base.horizonDraw(series, floors.second).low};
+    const double watts = base.horizonDraw(series, centralFloor(band)).watts;
+    const double low = base.horizonDraw(series, band.second).low;
+    // Without a central draw the low band means nothing either: both are 0, so that the band never
+    // stands above a draw that was zeroed.
+    if (!std::isfinite(watts)) return {};
+    return {watts, finiteOrZero(low)};
 }
 
 std::optional<EnergyAggregationService::Projection> EnergyAggregationService::projectedSaving(
     const SeriesSlots& series, const BaseMetrics& base, FloorBounds floors) {
-    const BaseMetrics::Draw atHigh = base.horizonDraw(series, floors.second);
-    const BaseMetrics::Draw atLow = base.horizonDraw(series, floors.first);
+    // One bad floor bound must not cost the projection while the other bound is known.
+    const FloorBounds band = finiteFloors(floors);
+    const double lowFloor = band.first;
+    const double highFloor = band.second;
+    const BaseMetrics::Draw atHigh = base.horizonDraw(series, highFloor);
+    const BaseMetrics::Draw atLow = base.horizonDraw(series, lowFloor);
     // Needs samples in at least two horizon windows, otherwise there is no projection.
     if (atHigh.observations < 2) return std::nullopt;
     const std::optional<double> tte = base.promiseTTEMinutes();
     const double systemW = base.predictionSystemW;
     // The pessimistic pair (low draw at the high floor) and the optimistic one bound the estimate.
-    const auto savedA = marginalSavedMinutes(tte, systemW, atHigh.low, floors.second);
-    const auto savedB = marginalSavedMinutes(tte, systemW, atLow.high, floors.first);
+    // A draw or a time left that is not finite leaves its pair without a value, and an estimate
+    // with only one bound is not given.
+    const auto savedA = marginalSavedMinutes(tte, systemW, atHigh.low, highFloor);
+    const auto savedB = marginalSavedMinutes(tte, systemW, atLow.high, lowFloor);
     if (!savedA || !savedB) return std::nullopt;
     // stretch gets the same arguments that gave savedA and savedB a value, so it returns one here
     // too.
-    const double stretchA = *stretch(systemW, atHigh.low, floors.second);
-    const double stretchB = *stretch(systemW, atLow.high, floors.first);
+    const double stretchA = *stretch(systemW, atHigh.low, highFloor);
+    const double stretchB = *stretch(systemW, atLow.high, lowFloor);
     // Both pairs can give the larger figure, so min and max order the bounds.
     return Projection{std::min(*savedA, *savedB), std::max(*savedA, *savedB), std::min(stretchA, stretchB),
                       std::max(stretchA, stretchB)};
@@ -155,9 +191,11 @@
     std::vector<ProcessEnergyImpact> consumers;
     for (const EnergyWindow& w : windows) {
         // Same weighting as horizonDraw and the lanes: CPU energy by the managed fraction and
-        // named share, plus GPU energy by its factor.
-        const double cpuScale = S::namedShareOfManaged(w) * S::managedFraction(w);
-        const double gpuFactor = S::gpuEnergyFactor(w);
+        // named share, plus GPU energy by its factor. A weight that is not finite counts as 0: an
+        // infinite one times an energy of 0 is NaN and would spoil the group's sum over all
+        // windows. The other weight of the same window still counts.
+        const double cpuScale = finiteOrZero(S::namedShareOfManaged(w) * S::managedFraction(w));
+        const double gpuFactor = finiteOrZero(S::gpuEnergyFactor(w));
         for (const ProcessEnergy& p : w.processEnergyList)
             consumers.push_back(
                 consumer(p, w.timestamp, cpuScale * finiteOrZero(p.energyWh) + gpuFactor * finiteOrZero(p.gpuWh)));
@@ -182,7 +220,8 @@
     c.ownerPath = p.ownerPath;
     c.ownerBundleID = p.ownerBundleID;
     c.isSystem = p.isSystem;
-    c.energy = energy;
+    // The grouping adds these up, so no consumer may carry NaN or an infinity into it.
+    c.energy = finiteOrZero(energy);
     return c;
 }
 
